Several map and basin tests in the CLI suite can pass although the tool did not do what they check. Comparing a redrawn picture with the map's own succeeds when neither file can be loaded, or when both are blank. The joined shards, the large map and the basin are accepted however few cells their CSV holds. Two different windings count as opposite directions even if both have the same sign. The malformed map commands name no output, so a refusal over that would look like a refused grid. Please make these tests fail in such cases.

The weakness I start from is the picture comparison. Both redraw tests end in an `EXPECT_EQ` between two `QImage` objects built directly from file paths. The `QImage` constructor does not report a failure to load. It leaves a null image, and two null images compare equal. The assertion therefore holds when both pictures are the same, and it also holds when neither picture exists.

The exit codes do not close this gap. In the large-map test both `map.exitCode` and `render.exitCode` have to be 0, but that only shows that the tool believed it had succeeded. Suppose the PNG writer fails silently and the tool still exits with 0. Then `map.png` and `rendered.png` are both missing, both images are null, and the present line passes. A test about redrawing pixel for pixel should not be satisfied by having no pixels.

I want loading to be a check in itself, so `ReadPicture` expects a non-null image and names the path when it does not get one. This follows the way CSV files are read through `ReadFile`, which the tests already call. With the same two missing files, the new comparison records a failure for each path, although the final equality of two null images still holds. The failure message then points at the missing file and not at a supposed difference in pixels.

A second empty result is close to the first: two PNG files that load but contain one flat colour. They are equal as well, and they prove nothing about drawing cells. `IsBlank` compares each pixel with the one at (0, 0) and stops at the first that differs, so it is cheap for a real picture. I apply it only to the map's own picture, because a blank redrawing of a picture that is not blank already fails the equality. A map drawn with its cells on a background should always have at least two colours.

Both redraw tests need the same sequence, so it goes into `ExpectSamePicture`, which takes the two paths. The alternative is an `isNull` check beside each comparison, but that repeats four lines in two tests, and the next picture test could easily forget them. I keep `EXPECT_EQ` on the images themselves, so the comparison is exactly as strict as it is today.

The CSV checks have a related gap. The shard test compares the joined bytes with `whole.csv`, and that comparison says nothing about how much either side contains. If the tool wrote only its header lines in every mode, the two could still agree. The grid in that test has five amplitudes and three frequencies, so I expect `Cells(joined)` to have 15 entries. Counting the joined data is enough, because the line before it already ties that data to the whole file.

The large map deserves a count for a different reason. The comment above that test says that it covers maps with more cells than are drawn one by one. If the grid came out smaller than requested, the picture might be drawn in the ordinary way, and the test would compare pictures of the wrong kind. Expecting 300 times 300 rows in `map.csv` confirms that the run is the large one it claims to be. Parsing 90000 short lines should be a small cost next to computing them.

In the basin test, the loop checks whatever rows `basin.csv` has and then expects two distinct strings in column 5. The grid is five by five, yet a file with only two rows passes today as long as both have period 1 and their windings differ. I read the cells once into a local variable and expect 25 of them. I use `EXPECT_EQ` for the count, because the later checks are safe on any number of rows and their results may help to explain a short file.

The winding check also promises more than it tests. Its message says "both directions of running", but the set only counts distinct values. Take rows whose windings are 1 and 2: the set has size 2, so the present lines pass, although both orbits turn the same way. Under the new lines `forwards` is positive and `backwards` stays 0, so `EXPECT_GT(backwards, 0)` fails. With 1 and -1 both counters are positive and the test passes. The size check stays, because it rules out a third winding, which the two counters alone would not notice.

I do not pin the windings to exact strings. The test's comment speaks of two orbits turning opposite ways, and a comparison of signs expresses just that. The column is probably a plain signed number, so `toDouble` reads it. If it were text, the value would be 0, neither counter would move, and the test would fail visibly.

The refused grids can pass for the wrong reason. A command such as the one with `force-amplitude=1:2:0` names neither a CSV nor a picture. Whether the tool insists on an output for `map` I would still have to check, but `render` with no `--png` is among the refused cases, so such a rule is plausible. If it exists, exit code 2 and the `pendulum-plot: ` prefix would appear even if the zero count were accepted. Giving the map commands the same valid remaining options makes the grid the only thing left to refuse.

This argument needs a control, so I first run a sound grid of three amplitudes and three frequencies with those same options. It has to exit with 0 and write nine cells. Without it, a mistake in the shared options would make every map case exit with 2 and bring the problem back in another form. I remove its CSV afterwards, and then each refused command can be checked for leaving no `grid.csv` behind. The two `render` cases keep their arguments as they are, because what they lack is exactly what makes them wrong.

All of this stays within the tests, and the existing expectations keep their strength. The control uses `ASSERT_EQ` and `ASSERT_TRUE`, since the refusals after it mean little if the sound grid is rejected or if its file stays in place. The picture helper uses `EXPECT` throughout, because it runs as the last step of both tests and nothing after it depends on its result. I expect the new checks to hold for a correct tool, since the counts follow from the grids that the commands request.

@@ -27,6 +27,34 @@
         if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("iy,"))
             cells.push_back(line.split(','));
     return cells;
+}
+
+// A picture that the tool must have written. A file that is missing or holds
+// no picture loads as a null image, and two null images compare equal.
+QImage ReadPicture(const QString& path)
+{
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture;
+}
+
+// Whether all pixels have the colour of the first, so that nothing is drawn.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The redrawn picture is the map's own, and there is something to see in it.
+void ExpectSamePicture(const QString& redrawnPath, const QString& originalPath)
+{
+    const QImage redrawn = ReadPicture(redrawnPath);
+    const QImage original = ReadPicture(originalPath);
+    EXPECT_FALSE(IsBlank(original)) << originalPath.toStdString();
+    EXPECT_EQ(redrawn, original);
 }
 
 class GridTool : public testing::Test {
@@ -70,13 +98,14 @@
         joined += ReadFile(path);
     }
     EXPECT_EQ(joined, ReadFile(File("whole.csv")));
+    EXPECT_EQ(Cells(joined).size(), 15u) << "five amplitudes at three frequencies";
     QFile merged(File("merged.csv"));
     ASSERT_TRUE(merged.open(QIODevice::WriteOnly));
     merged.write(joined);
     merged.close();
     const ToolResult render = RunTool({"render", File("merged.csv"), "--png", File("rendered.png")});
     ASSERT_EQ(render.exitCode, 0) << render.standardError.toStdString();
-    EXPECT_EQ(QImage(File("rendered.png")), QImage(File("whole.png")));
+    ExpectSamePicture(File("rendered.png"), File("whole.png"));
 }
 
 // A map of more cells than are drawn one by one (300 x 300) is drawn as an
@@ -87,9 +116,11 @@
         RunTool({"map", "--x", "force-amplitude=1:1.5:300", "--y", "drive-frequency=0.6:0.7:300", "--steps-per-period",
                  "4", "--skip-periods", "0", "--periods", "2", "--csv", File("map.csv"), "--png", File("map.png")});
     ASSERT_EQ(map.exitCode, 0) << map.standardError.toStdString();
+    // With fewer cells this would not be the large map that is meant.
+    EXPECT_EQ(Cells(ReadFile(File("map.csv"))).size(), 300u * 300u);
     const ToolResult render = RunTool({"render", File("map.csv"), "--png", File("rendered.png")});
     ASSERT_EQ(render.exitCode, 0) << render.standardError.toStdString();
-    EXPECT_EQ(QImage(File("rendered.png")), QImage(File("map.png")));
+    ExpectSamePicture(File("rendered.png"), File("map.png"));
 }
 
 // A basin's cells are coloured by attractor: at A = 1.35 two period-1
@@ -101,18 +132,38 @@
                  "start-theta=-3:3:5", "--y", "start-omega=-2:2:5", "--skip-periods", "100", "--periods", "12", "--csv",
                  File("basin.csv"), "--svg", File("basin.svg")});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const auto cells = Cells(ReadFile(File("basin.csv")));
+    EXPECT_EQ(cells.size(), 25u) << "five angles at five velocities";
     QSet<QByteArray> windings;
-    for (const auto& cell : Cells(ReadFile(File("basin.csv")))) {
+    int forwards = 0;
+    int backwards = 0;
+    for (const auto& cell : cells) {
         EXPECT_EQ(cell.value(4), "1");
         windings.insert(cell.value(5));
+        const double winding = cell.value(5).toDouble();
+        if (winding > 0)
+            ++forwards;
+        else if (winding < 0)
+            ++backwards;
     }
     EXPECT_EQ(windings.size(), 2) << "both directions of running";
+    // Two different windings of one sign would be no opposite directions.
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
     EXPECT_TRUE(ReadFile(File("basin.csv")).startsWith("# basin --x start-theta=-3:3:5 --y start-omega=-2:2:5\n"));
     EXPECT_NE(ReadFile(File("basin.svg")).indexOf("period 1, running"), -1);
 }
 
 TEST_F(GridTool, BadGridsAreUsageErrors)
 {
+    // The maps get an output and short runs, so that only their grid is left
+    // to refuse; a sound grid with the same options is accepted.
+    const QStringList options = {"--skip-periods", "20", "--periods", "8", "--csv", File("grid.csv")};
+    const QStringList sound = {"map", "--x", "force-amplitude=1:2:3", "--y", "drive-frequency=0.5:0.8:3"};
+    const ToolResult accepted = RunTool(sound + options);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.standardError.toStdString();
+    EXPECT_EQ(Cells(ReadFile(File("grid.csv"))).size(), 9u);
+    ASSERT_TRUE(QFile::remove(File("grid.csv")));
     for (const QStringList& bad :
          {QStringList{"map", "--x", "force-amplitude=1:2:0", "--y", "drive-frequency=0.5:0.8:3"},
           QStringList{"map", "--x", "force-amplitude=2:1:5", "--y", "drive-frequency=0.5:0.8:3"},
@@ -122,9 +173,11 @@
           QStringList{"map", "--x", "force-amplitude=1:2:3", "--y", "force-amplitude=1:2:3"},
           QStringList{"map", "--x", "force-amplitude=1:2:3"}, QStringList{"render"},
           QStringList{"render", "map.csv"}}) {
-        const ToolResult result = RunTool(bad);
-        EXPECT_EQ(result.exitCode, 2) << bad.join(' ').toStdString();
+        const QStringList arguments = bad.front() == "map" ? bad + options : bad;
+        const ToolResult result = RunTool(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.standardError.startsWith("pendulum-plot: ")) << result.standardError.toStdString();
+        EXPECT_FALSE(QFile::exists(File("grid.csv"))) << arguments.join(' ').toStdString();
     }
     const ToolResult notAMap = RunTool({"render", "/dev/null", "--png", File("x.png")});
     EXPECT_EQ(notAMap.exitCode, 1);
